The screen-based line width treats a tab as one more character, so a line such as "Name:", a tab and "Value" gets a width unrelated to where its columns land when tabs are expanded. Please make a tab advance to the next tab stop, with stops every eight average character widths of the font. Lines without tabs must keep their present widths, and failure stays -1.

`LineWidth` copies the line into a string and passes all of it to `GetTextExtentPoint32W` in a single call. That function measures the code units it is given and has no parameter for tab stops, so a tab counts as whatever its glyph happens to measure in the selected font. A drawing call that expands tabs puts the following text at a fixed stop instead. The generator asks for this width in gen_fonts.cpp, probably to size a text field, so a wrong value there would give a field that is too narrow or too wide.

I want to split the line at its tabs, measure each piece with the same extent call, and round the running width up to the next stop at each tab. Replacing a tab with eight spaces would be shorter, but it adds a constant amount wherever the tab stands, and a space is often narrower than the average character. Eight average character widths is the customary default spacing for expanded tabs in `DrawTextW`, and `DRAWTEXTPARAMS` also counts its tab length in average character widths. Whether the program's own `DrawTextW` uses the same default still has to be checked.

Take a font whose average width is 6, so that stops lie 48 pixels apart, and suppose every glyph, including the one for a tab, measures 6. For "ab", a tab and "c", the present code measures four units and returns 24. The new code measures "ab" as 12, moves to 48, adds 6 for "c" and returns 54. For "abc" both return 18, because a line without a tab is still measured in one call with the same text and count.

Several edge cases need care. Text that ends exactly on a stop has to move a full stop further, so a width of 48 followed by a tab becomes 96; dividing, adding one and multiplying gives that. Leading, consecutive and trailing tabs produce empty pieces, which skip the extent call just as empty text does today, and an empty line still has width 0. The text metrics are needed only when the line contains a tab, so a line without one gains no new way to fail. If the metrics cannot be read, or the average width is not positive, the result is -1, which also keeps the division safe. A failed extent call for any piece also returns -1 and not a partial width.

The selected font and the device context keep their present lifetimes, and the signature of `LineWidth` does not change. A test should take the average width from `Font` and check that a lone tab measures eight times that value and two tabs sixteen times. It should also check that a short prefix before a tab does not change where the following text starts, and that an empty line stays at 0. Such tests need `ScreenGenMeasure`, since the shared test support passes `FixedGenMeasure`.

@@ -54,6 +54,36 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Tab stops lie this many average character widths apart, the customary spacing of expanded tabs.
+constexpr int kTabChars = 8;
+
+// The width of the text in the font selected into the context, or -1 on failure. A tab moves to the
+// next tab stop, and text that ends exactly on a stop moves a whole stop further.
+int TabbedWidth(HDC dc, const std::u16string& text) {
+    int tabWidth = 0;
+    if (text.find(u'\t') != std::u16string::npos) {
+        TEXTMETRICW tm{};
+        if (!GetTextMetricsW(dc, &tm) || tm.tmAveCharWidth <= 0) return -1;
+        tabWidth = tm.tmAveCharWidth * kTabChars;
+    }
+    int width = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = text.find(u'\t', start);
+        const std::size_t end = tab == std::u16string::npos ? text.size() : tab;
+        // An empty piece skips the call and adds nothing, so empty text has width 0, which callers
+        // can tell from the -1 of a failure.
+        if (end > start) {
+            SIZE size{};
+            if (!GetTextExtentPoint32W(dc, text.c_str() + start, int(end - start), &size)) return -1;
+            width += int(size.cx);
+        }
+        if (tab == std::u16string::npos) return width;
+        width = (width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 class ScreenMeasure : public GenMeasure {
 public:
     bool Screen(int* charWidth, int* charHeight, int* dpiX, int* dpiY, int* screenWidth) override {
@@ -88,12 +118,7 @@
         if (dc.get() == nullptr) return -1;
         SelectedFont selected(dc.get(), font);
         if (!selected.ok()) return -1;
-        std::u16string text(line);
-        SIZE size{};
-        // Empty text skips the call and has width 0, which callers can tell from the -1 of a
-        // failure.
-        if (!text.empty() && !GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &size)) return -1;
-        return int(size.cx);
+        return TabbedWidth(dc.get(), std::u16string(line));
     }
 };
 
